Closing, moving or shadowing a window that lies under another one damages the picture. ui_activate_window and explicit handles make this possible, but the lower window's background or picture is then drawn straight over the windows above it. Those windows also go on holding stale cells, which reappear when they close.

ui_close_window, ui_move_window and ui_window_shadow should respect the stacking order: the windows above stay whole on the screen, their shadows still darken what shows beneath, and closing them later reveals the right cells. Results for the topmost window must stay as they are.

ui_close_window, ui_move_window and ui_window_shadow all assume that the window they work on is the topmost. RestoreRect assigns its cells to ScreenCell, RemoveShadow does the same with underShadow, and ApplyShadow both saves and darkens screen cells. That is right only while nothing lies above the window. A lower window can become the active one through ui_activate_window, which the menu code calls on its own window, and ui_close_window takes any handle.

Take window A over rows 2 to 10 and columns 5 to 20 with text attribute 0x1E, opened on a blank screen of attribute 0x07, and then window B over rows 4 to 8 and columns 10 to 30. If A is closed first, cell (5, 12) receives A's saved blank on the screen, which punches a hole into B. B's own under still holds A's 0x1E cell, so closing B afterwards brings back a piece of a window that is gone. The correct result leaves the screen cell alone and puts the blank into B's under, at index (5 - 4) * 21 + (12 - 10) = 23.

PutBelowWindows already does this routing for a single cell. The lowest window that covers the cell keeps it, a shadow keeps the plain cell and passes a darkened one on, and only a cell that nobody covers reaches PutCell. RestoreRect, RemoveShadow and ApplyShadow can therefore go through it, starting from the first window above the one concerned. FirstAbove gets that index from the element's position in gKit.windows, so its argument has to be an element of that list; the pointers these public functions work with come from FindWindow and should satisfy this.

Moving and shadowing also have to read a cell from below the upper windows, since the screen may show B where A's own cell is wanted. A separate lookup function would repeat the whole search, including the shadow index. Instead I let PutBelowWindows return the cell it replaces. For a covered cell that is the old entry in under. For a shadowed cell it is the old entry in underShadow, after which the darkened cell is passed on from the next window up. Otherwise it is the old screen cell.

With that, RestoreRect can return the cells it replaces, and ui_move_window becomes two exchanges. Putting A's background back returns A's picture, and putting the picture down at the new corners returns the new background. The present order of steps exists so that the window does not save its own cells where the old and new places overlap. The exchange keeps that property, because the background is back before the picture goes down. The shadow still has to be removed while the old corners hold.

Shadows need the most care. Suppose B has a shadow of attribute 0x08 that darkens a cell of A. Closing A today writes the plain 0x07 blank to the screen, so B's shadow gets a gap, and B's underShadow keeps A's 0x1E cell. Afterwards the plain blank sits in underShadow and the screen shows it with attribute 0x08. ApplyShadow needs the old character before it can write the darkened cell, so it takes the cell out by swapping in a blank and puts the darkened version in its place straight away.

For the topmost window FirstAbove equals the size of the list, so the loop in PutBelowWindows does not run and each cell goes straight to PutCell. The one difference from today is PutCell in place of an assignment to ScreenCell. PutCell is documented as writing one cell and ignoring positions off the screen, so the result is probably identical, but its body still has to be checked for any attribute mapping.

A test should open two overlapping windows, close the lower one, check that the upper one is untouched, then close the upper one and expect the original screen. The same sequence with a shadow on the upper window should show the darkened background in between. A third case should activate the lower window, move it so that its old and new places overlap each other and the upper window, and again close both. Setting and removing a shadow on the covered window completes the set.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/kit_state.h"
 
@@ -30,11 +31,23 @@
   return cells;
 }
 
-// A list shorter than the rectangle leaves the remaining screen cells as they are.
-void RestoreRect(const std::vector<Cell>& cells, int top, int left, int bottom, int right) {
+Cell PutBelowWindows(size_t first, int row, int col, Cell cell);
+
+// Index of the next window above w, which has to be an element of gKit.windows.
+size_t FirstAbove(const KitWindow& w) {
+  return static_cast<size_t>(&w - gKit.windows.data()) + 1;
+}
+
+// Puts the cells below the windows from index `first` up and returns those they replace, in the
+// same order. A list shorter than the rectangle leaves the remaining cells as they are.
+std::vector<Cell> RestoreRect(size_t first, const std::vector<Cell>& cells, int top, int left,
+                              int bottom, int right) {
+  std::vector<Cell> replaced;
   size_t i = 0;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right && i < cells.size(); ++c) ScreenCell(r, c) = cells[i++];
+    for (int c = left; c <= right && i < cells.size(); ++c)
+      replaced.push_back(PutBelowWindows(first, r, c, cells[i++]));
+  return replaced;
 }
 
 // The cells a window's shadow darkens: two columns to the right from the
@@ -57,8 +70,11 @@
   w.shadowAttr = attr;
   w.underShadow.clear();
   ForEachShadowCell(w, [&](int r, int c) {
-    w.underShadow.push_back(ScreenCell(r, c));
-    ScreenCell(r, c).attr = static_cast<Attr>(attr);
+    // A blank stands in only until the darkened cell is put back.
+    Cell cell = PutBelowWindows(FirstAbove(w), r, c, Cell{});
+    w.underShadow.push_back(cell);
+    cell.attr = static_cast<Attr>(attr);
+    PutBelowWindows(FirstAbove(w), r, c, cell);
   });
 }
 
@@ -67,7 +83,7 @@
   if (w.shadowAttr < 0) return;
   size_t i = 0;
   ForEachShadowCell(w, [&](int r, int c) {
-    if (i < w.underShadow.size()) ScreenCell(r, c) = w.underShadow[i++];
+    if (i < w.underShadow.size()) PutBelowWindows(FirstAbove(w), r, c, w.underShadow[i++]);
   });
   w.shadowAttr = -1;
   w.underShadow.clear();
@@ -128,15 +144,15 @@
 
 // Puts a cell into the picture below the windows from index `first` up: the
 // lowest of them over the cell keeps it for later; a shadow over it keeps it
-// too, and the windows above see it darkened.
-void PutBelowWindows(size_t first, int row, int col, Cell cell) {
+// too, and the windows above see it darkened. Returns the cell it replaces.
+Cell PutBelowWindows(size_t first, int row, int col, Cell cell) {
   for (size_t i = first; i < gKit.windows.size(); ++i) {
     KitWindow& k = gKit.windows[i];
     if (row >= k.top && row <= k.bottom && col >= k.left && col <= k.right) {
       // The index follows the row-by-row order of SaveRect. The search ends here because this
       // window hides the cell from all above it.
-      k.under[static_cast<size_t>((row - k.top) * (k.right - k.left + 1) + (col - k.left))] = cell;
-      return;
+      size_t index = static_cast<size_t>((row - k.top) * (k.right - k.left + 1) + (col - k.left));
+      return std::exchange(k.under[index], cell);
     }
     if (k.shadowAttr < 0) continue;
     size_t index = 0;
@@ -153,12 +169,16 @@
       // The plain cell is stored and the darkened one travels on. With shadow attribute 0x08, a
       // cell of attribute 0x1E is kept as 0x1E here, but shown, or saved by a window higher up, as
       // 0x08.
-      k.underShadow[index] = cell;
+      Cell old = std::exchange(k.underShadow[index], cell);
       cell.attr = static_cast<Attr>(k.shadowAttr);
+      PutBelowWindows(i + 1, row, col, cell);
+      return old;
     }
   }
-  // Reached only when no window from `first` up covers the cell.
+  // Reached only when no window from `first` up keeps the cell.
+  Cell old = ScreenCell(row, col);
   PutCell(row, col, cell.ch, cell.attr);
+  return old;
 }
 
 }  // namespace
@@ -233,7 +253,7 @@
   KitWindow* win = Target(w);
   if (!win) return false;
   RemoveShadow(*win);
-  RestoreRect(win->under, win->top, win->left, win->bottom, win->right);
+  RestoreRect(FirstAbove(*win), win->under, win->top, win->left, win->bottom, win->right);
   ui_cursor_abs(win->savedCursorRow, win->savedCursorCol);
   DropWindow(win->handle);
   return true;
@@ -318,18 +338,17 @@
   int width = w->right - w->left;
   if (!FitsScreen(row, col, row + height, col + width)) return false;
   int shadow = w->shadowAttr;
-  // The order matters. The shadow goes while the old corners still hold, the picture is taken
-  // before the background returns, and the new background is saved only after that. Where old and
-  // new places overlap, the window would otherwise save its own cells as background.
+  size_t first = FirstAbove(*w);
+  // The order matters. The shadow goes while the old corners still hold, and the background
+  // returns in exchange for the picture before the picture is exchanged for the new background.
+  // Where old and new places overlap, the window would otherwise save its own cells as background.
   RemoveShadow(*w);
-  std::vector<Cell> picture = SaveRect(w->top, w->left, w->bottom, w->right);
-  RestoreRect(w->under, w->top, w->left, w->bottom, w->right);
+  std::vector<Cell> picture = RestoreRect(first, w->under, w->top, w->left, w->bottom, w->right);
   w->top = row;
   w->left = col;
   w->bottom = row + height;
   w->right = col + width;
-  w->under = SaveRect(w->top, w->left, w->bottom, w->right);
-  RestoreRect(picture, w->top, w->left, w->bottom, w->right);
+  w->under = RestoreRect(first, picture, w->top, w->left, w->bottom, w->right);
   if (shadow >= 0) ApplyShadow(*w, shadow);
   SyncCursor(*w);
   return true;
